The recording-clock test's made-up histories have no way to describe a recorder that is slow by the same amount on every write, as one with a long transport is. Cover that kind of recorder: its constant lateness must not pass for the graph standing still, and a real stall must still be reported at its own length. Otherwise a slow recorder could falsify the judgement of dropouts unnoticed.

A `History` can hold a stall of the graph (`stallAt`, `stall`), a recorder that reads everything it missed at once (`catchUp`) and one late write (`lateWriteAt`, `lateWriteBy`). Each of these happens at one moment. `writes()` then records `Start + at` with the bytes played, so a lateness shared by the whole recording has no place in it. That matters because `stoodStill` is meant to measure how much further the recording fell behind than it had been in the two seconds before. A constant lag should cancel out of that comparison, but no history can express one.

I want a `delay` member that defaults to zero and is added where the write is recorded. The alternative is to add it earlier, to the lateness of a write. But `at` gets a new value in the `catchUp` branch, and a sum at the single `push_back` covers whatever path produced `at`, without relying on each path to include it. It also leaves `played` alone, which is right: a slow transport changes when the bytes reach the file, not how many the graph has played. Declaring `delay` last keeps the designated initialisers of the present rows valid, and with zero those rows describe the same writes as today.

For example, a write with `at` at 4020 ms and `played` at 4000 ms is recorded today at `Start` plus 4020 ms, 20 ms behind. With a `delay` of 250 ms it is recorded at `Start` plus 4270 ms, 270 ms behind, and the writes before it carry the same extra 250 ms. In the `catchUp` branch, a stall of 150 ms at 4000 ms gives 4150 ms plus `late` today, and 4400 ms plus `late` with the delay.

I choose 250 ms because it is longer than the stalls of 60 and 150 ms and the late write of 200 ms used with it. A clock that counted the constant part would therefore report far more than the 30 ms allowed for a steady recording, and one that discounted too much would miss the real stalls. The new rows should pin down the steady case, both stall lengths, a recorder that wakes late and a single late write. The expected ranges are 0 to 30 ms without a stall, 60 to 90 ms for the short one and 150 to 180 ms for the long one, because the delay must not appear in the result.

The end of the recording needs care. A stall at 5900 ms now reaches the file from about 6150 ms on, so judging only up to 6000 ms would miss it for a trivial reason. I extend that row to 6250 ms, so that the stall falls within the moments judged and stays uncounted because too few writes follow it: the clock requires 300 ms of them. The other stalls start at 4000 ms, so even 250 ms later they have ample writes on both sides.

@@ -33,6 +33,8 @@
     bool catchUp = false;
     milliseconds lateWriteAt{-1};
     milliseconds lateWriteBy{0};
+    // The recorder's transport: every write comes this much later still, the late one too.
+    milliseconds delay{0};
 
     std::vector<RecordingClock::Seen> writes() const
     {
@@ -48,7 +50,7 @@
                 else if (due <= stallAt + stall)
                     at = stallAt + stall + late;
             }
-            out.push_back({Start + at, played.count() * BytesPerMs});
+            out.push_back({Start + at + delay, played.count() * BytesPerMs});
         }
         return out;
     }
@@ -84,6 +86,20 @@
             << History{.stallAt = 2000ms, .stall = 150ms} << 4500 << 6000 << 0 << 30;
         // Too near the end to tell from one late write: not yet counted.
         QTest::newRow("stood still at the last write") << History{.stallAt = 5900ms, .stall = 150ms} << 3000 << 6000 << 0 << 30;
+        // A recorder with a long transport, longer than any of these stalls: a delay that
+        // every write has is no standing still, and it must neither hide one nor add to it.
+        QTest::newRow("slow recorder, steady") << History{.delay = 250ms} << 3000 << 6000 << 0 << 30;
+        QTest::newRow("slow recorder, stood still 150 ms")
+            << History{.stallAt = 4000ms, .stall = 150ms, .delay = 250ms} << 3000 << 6000 << 150 << 180;
+        QTest::newRow("slow recorder, stood still 60 ms")
+            << History{.stallAt = 4000ms, .stall = 60ms, .delay = 250ms} << 3000 << 6000 << 60 << 90;
+        QTest::newRow("slow recorder woke 150 ms late")
+            << History{.stallAt = 4000ms, .stall = 150ms, .catchUp = true, .delay = 250ms} << 3000 << 6000 << 0 << 30;
+        QTest::newRow("slow recorder, one write 200 ms late")
+            << History{.lateWriteAt = 4000ms, .lateWriteBy = 200ms, .delay = 250ms} << 3000 << 6000 << 0 << 30;
+        // Judged 250 ms longer, as the last writes come that much later: still not counted.
+        QTest::newRow("slow recorder, stood still at the last write")
+            << History{.stallAt = 5900ms, .stall = 150ms, .delay = 250ms} << 3000 << 6250 << 0 << 30;
     }
     void stoodStill()
     {
